The two-step questions leave the user without help when something goes wrong. A code file that does not exist or cannot be read ends as a missing answer with no reason. At a terminal there is no way to ask for another code, and pressing Enter at the code prompt submits an empty code. When the device question is repeated, nothing says which numbers are accepted. Name the code file's problem, let an empty line typed at the terminal request a new code and tell the user so, and state the device range on repeated questions. Codes piped through standard input must behave as before.

I start with askCode, because two of the three gaps are there. It collects the code into one strCode variable from three possible sources: the code file, a line of standard input, or the prompt. A single null check afterwards handles failure for all three. That check replies with interruptedOr(Answer::missing()), so by then the source no longer matters and the reason is lost.

For a code file this loses something useful. SecretReader::firstLine returns null when the file cannot be read, and the user most likely mistyped a path or has wrong permissions. SignInPrompter::Answer has strWhy for this purpose: with Missing, it holds the reason in the user's words. The code file branch never fills it, so the sign-in cannot pass on which file failed or how.

The second gap is the code prompt. SignInPrompter defines a SendAgain answer for a code question, meaning that the code is sent again and then asked again. The present askCode replies only with a given code, a missing answer or an interrupted one. A user whose message never arrived can therefore only type something wrong or break off with Ctrl-C. Pressing Enter gives an empty string that is not null, and that goes out as Answer::given with empty text.

The third gap is in askDevice. The list is printed when nAttempt is 0, and a later attempt goes straight to the same prompt. By the interface's contract, later attempts follow a choice outside the list, so the user has just entered something unusable. The prompter itself says nothing about what would be usable. The sign-in may print its own message there, which I still have to check, but only a line with the range answers the obvious question.

For the code file I handle the source first and return from that branch, instead of carrying a reason variable and bRetryAllowed through the shared path. The file differs from the other sources in every respect: it is read once, it must not be retried, and it has its own failure text. With the branch separate, bRetryAllowed is set to false in the one place that needs it. The remaining path can rely on the default in Answer, which is true.

The order of reading and checking matters. Testing QFileInfo::isFile before reading would be the simple way to tell an absent file from an unreadable one, but it rejects a named pipe or a process substitution. Such a path can work as a code file today, because askCode hands it straight to firstLine. I therefore read first and look at the path only after a null result, with QFileInfo::exists. A path that exists but gives null is reported as unreadable, and this includes a directory if firstLine returns null for it, as its contract suggests.

Take a code file option naming code.txt, with no such file, on attempt 0. Under the present lines firstLine returns null, and the reply is Missing with an empty strWhy. Under the new lines the reply is still Missing, but strWhy is "The code file code.txt does not exist." If the file exists without read permission, the text is "The code file code.txt cannot be read." In both cases the reply still passes through interruptedOr, so an earlier Ctrl-C continues to win over the reason.

A later attempt with a code file keeps its present result, a missing answer without a reason. The file is not read again, so a claim that it is absent or unreadable would be a guess. The case should hardly arise, since the first answer already says that no retry is allowed. I keep it as a guard, because reading the same refused code a second time would be worse than giving none.

For the request to send again I use an empty line rather than a letter or a word. An empty line cannot be a valid code, so it takes nothing away from what can be typed, and it needs no translated keyword. A line of spaces counts as empty too, because the typing is not echoed and a stray space would go unnoticed. For the same reason I print a short notice before replying with SendAgain; without it, pressing Enter would appear to do nothing.

This meaning must apply only when a person is typing. With m_bCodeStdin set, or with standard input redirected from a pipe, an empty line is data and may be a fault in a script. Turning it into a request for another code could make an unattended run send messages while it consumes its input. The new bTerminal condition therefore requires that the stdin flag is off and that SecretReader::stdinIsTerminal() is true. When it is false, an empty line is still given as the code, exactly as now.

As an example, the user presses Enter at "Verification code: " on a terminal. The present lines reply with Given, an empty strText and bRetryAllowed true, which probably costs an attempt at the account. The new lines print "Asking for a new code." and reply with SendAgain. If the user types 123456 instead, both versions reply with Given and that text. End of input remains a missing answer and Ctrl-C an interrupted one, because the null check runs before the test for an empty line.

The hint about Enter goes through m_say instead of into the prompt text. The prompt stays short and unchanged, which matters to anything that drives the program by waiting for it. The say callback is also how the host tells its notices, so a quiet run probably suppresses the hint while the empty line still works. I show it with every code question at the terminal, since the user is most likely to need it after a refused code. In askDevice the same callback tells the range on repeated questions: with three devices the line is "Enter a number from 1 to 3." I do not print the whole list again, because it was shown on the first attempt just above.

Tests should pin down the code file first, since it needs no terminal: an absent path gives Missing with the absent text, a readable file gives its first line with bRetryAllowed false, and attempt 1 gives Missing with an empty strWhy. An empty line with m_bCodeStdin set should still arrive as Given, with no notice. The terminal cases need a pseudo-terminal: Enter and a line of spaces both give SendAgain, and a second device question says the range without repeating the list. The opening comment of the source also has to describe these rules, because it summarises how missing answers and the say callback behave.

@@ -2,14 +2,28 @@
  * Answers the sign-in prompter's questions from the host options: a password or code file comes
  * first, then a line of standard input when a stdin flag is set, and otherwise a prompt at the
  * terminal. Each answer goes back through the reply callback. When a read gives null, the answer
- * is interrupted if SecretReader saw Ctrl-C and missing otherwise. The device list is shown
- * through the say callback only on the first attempt.
+ * is interrupted if SecretReader saw Ctrl-C and missing otherwise; for a code file that cannot
+ * be read, the missing answer says why. The device list is shown through the say callback only
+ * on the first attempt; later attempts are told the range of its numbers instead. An empty line
+ * typed at a terminal in answer to the code question asks for the code to be sent again.
  */
 #include "TerminalPrompter.h"
 
 #include "SecretReader.h"
 
 #include <QFileInfo>
+
+namespace
+{
+/** Why the code file @p strFile gave nothing, in the user's words. To be asked after the
+ *  reading failed, not before it: a pipe is no regular file, yet a code can be read from it. */
+QString codeFileProblem(const QString &strFile)
+{
+    return QFileInfo::exists(strFile)
+               ? TerminalPrompter::tr("The code file %1 cannot be read.").arg(strFile)
+               : TerminalPrompter::tr("The code file %1 does not exist.").arg(strFile);
+}
+} // namespace
 
 TerminalPrompter::TerminalPrompter(const HostOptions &options,
                                    std::function<void(const QString &)> say)
@@ -81,7 +95,10 @@
         reply(Answer::chosen(m_options.m_nDevice, false));
         return;
     }
-    if (nAttempt == 0) {
+    if (nAttempt > 0) {
+        // The choice before this one was outside the list, which was shown on the first attempt.
+        m_say(tr("Enter a number from 1 to %1.").arg(listDevices.size()));
+    } else {
         m_say(tr("Trusted devices:"));
         for (int i = 0; i < listDevices.size(); ++i) {
             // Only the device's own words and numbers: nothing to translate.
@@ -103,24 +120,40 @@
 
 void TerminalPrompter::askCode(int nAttempt, const Reply &reply)
 {
-    QString strCode;
-    bool bRetryAllowed = true;
-    if (!m_options.m_strCodeFile.isEmpty()) {
-        bRetryAllowed = false;
-        // A code file is read only on the first attempt; later attempts leave the code null, which
-        // replies as missing.
-        if (nAttempt == 0)
-            strCode = SecretReader::firstLine(m_options.m_strCodeFile);
-    } else if (m_options.m_bCodeStdin) {
-        strCode = SecretReader::nextLine();
-    } else {
-        strCode = SecretReader::prompt(tr("Verification code: "), true);
+    const QString &strFile = m_options.m_strCodeFile;
+    if (!strFile.isEmpty()) {
+        // A code file is read only on the first attempt: it would give the refused code again.
+        if (nAttempt > 0) {
+            reply(interruptedOr(Answer::missing()));
+            return;
+        }
+        const QString strFileCode = SecretReader::firstLine(strFile);
+        if (strFileCode.isNull()) {
+            reply(interruptedOr(Answer::missing(codeFileProblem(strFile))));
+            return;
+        }
+        Answer answer = Answer::given(strFileCode);
+        answer.bRetryAllowed = false;
+        reply(answer);
+        return;
     }
+    // Sending the code again is offered only to somebody who types: an empty line from a pipe
+    // is passed on as the code it stands for.
+    const bool bTerminal = !m_options.m_bCodeStdin && SecretReader::stdinIsTerminal();
+    if (bTerminal)
+        m_say(tr("To have the code sent again, press Enter without typing a code."));
+    const QString strCode = m_options.m_bCodeStdin
+                                ? SecretReader::nextLine()
+                                : SecretReader::prompt(tr("Verification code: "), true);
     if (strCode.isNull()) {
         reply(interruptedOr(Answer::missing()));
         return;
     }
-    Answer answer = Answer::given(strCode);
-    answer.bRetryAllowed = bRetryAllowed;
-    reply(answer);
+    if (bTerminal && strCode.trimmed().isEmpty()) {
+        // The typing is not echoed, so the user is told that the empty line was understood.
+        m_say(tr("Asking for a new code."));
+        reply(Answer::sendAgain());
+        return;
+    }
+    reply(Answer::given(strCode));
 }
